One worker thread delivers the messages of all open wave devices, and it takes them strictly in the order they were queued. When one device has many buffers finished at once, after a reset or a stall, every one of its callbacks runs before another device hears that even one of its own buffers is done, so that device can run dry. Let the open devices take turns, one message each, while several have messages waiting. Each device must still get its own messages in order. A message left over from a device already removed should go ahead of the others.

The worker in Run removes the front of FQueue, releases the lock and calls Deliver, so delivery order is exactly queue order. FQueue is shared by all streams, and finished headers from all of them become done messages in it. Nothing at the point where the message is taken considers which stream it belongs to. A stream that puts a long run of messages into the queue therefore occupies the worker until that run is over.

This matters because the callback is where a program normally queues its next buffer. Suppose stream A has three done messages a1, a2 and a3 queued, and b1 of stream B stands behind them. The present lines deliver a1, a2, a3, b1, so B waits for three callbacks of a device it has nothing to do with. The wait grows with the length of A's run, and an output with few buffers can fall silent meanwhile.

The contract in the messenger's header is that messages are delivered one at a time, in the order each device produced them. It promises nothing about order between devices, so I am free to change that as long as the order within a stream holds. I want a rotation: each stream with waiting messages gets one delivery, and then the others get theirs before it is served again.

The rotation needs a memory of who was served last. The class declaration stays as it is, so I look for state that already exists, and FStreams fits. Add appends to it, and Remove erases from it without disturbing the order of the rest. If a stream moves to the back of FStreams after its message has been delivered, the position in the vector is the turn. A stream that has just been added starts at the back, so each stream already listed may deliver one message before it.

A simpler rule would be to take the first queued message whose stream differs from the last one served. With two streams that gives the same alternation. With three it is weaker, because A and B can trade turns through their whole backlog while a single message of C sits behind both. With the rotation, the oldest message of a listed stream waits for at most one message from each other listed stream once the running callback has returned, apart from leftovers of removed streams. Interleaving the headers while they are collected is also not enough, because a run that is already in FQueue would still be ahead of anything collected later.

To choose the message I use std::min_element over FQueue, comparing the turn of each message's stream. All messages of one stream have the same turn, and min_element returns the first of equal elements, so the chosen message is always the oldest of its stream. That keeps the order within a stream without any extra bookkeeping. With a single open stream the choice is simply the front of the queue, as it is today.

In the example, FStreams is A, B at the start. A has turn 1 and B has turn 2, so a1 is delivered and A moves to the back. Now B has turn 1, b1 is delivered and B moves back in its turn. Only A has messages after that, so a2 and a3 follow. The new order is a1, b1, a2, a3, and B waits for one callback instead of three.

A queued message can outlive its stream's place in FStreams, because it holds its own shared_ptr. Such a stream has no position, so I give it turn 0, ahead of every listed stream. If it came last, busy devices could postpone its final message for as long as they kept queuing. Going first, it costs the others only what that stream left behind. Several removed streams share turn 0, and their messages keep queue order among themselves. When a callback removes its own stream, the step that ends the turn finds nothing to move and does nothing.

There are costs. Each delivery now scans the queue and may erase from its middle, all under FMutex. Wake takes no lock, so that scan does not block a device thread that only signals. Queues are probably short in practice, and a search per message is small beside a callback. A caller can also notice that a close, which waits for its device's messages, may now let another device's callbacks run in between, even ones queued later. In return, a close no longer sits through another device's whole backlog.

A test should hold the worker inside a first callback, queue several messages for one stream and one for another, then release it and check the sequence across both. It should check separately that each stream sees its own headers in the order they finished. A third stream with one message behind two backlogs would tell the rotation from plain alternation. A close made from inside a callback while another device has a backlog is worth covering too, because it probably leaves a message whose stream is no longer in FStreams.

@@ -2,8 +2,11 @@
  * Runs one worker thread, started by the first Add, that calls every stream's callback in the
  * order its messages were produced. Device threads push finished headers into a stream's Finished
  * ring and call Wake, which takes no lock. Under FMutex, the worker turns finished headers from
- * all streams into done messages and pops one message from FQueue. It then calls Deliver with the
- * lock released. Pending counts each stream's queued or running messages, and FDelivered signals
+ * all streams into done messages and takes one message from FQueue. The streams take turns: the
+ * message taken is the oldest one of the first stream in FStreams that has any, and a stream goes
+ * to the back of FStreams once served, so a long run of one stream does not hold up the others.
+ * The worker calls Deliver with the lock released.
+ * Pending counts each stream's queued or running messages, and FDelivered signals
  * when it falls, so WaitDelivered and Drop can serve a closing stream.
  */
 #include "platform/WaveMessenger.h"
@@ -23,6 +26,27 @@
   flags.store((flags.load() & ~WHDR_INQUEUE) | WHDR_DONE);
 }
 
+using TStreams = std::vector<std::shared_ptr<TWaveStream>>;
+
+TStreams::iterator FindStream(TStreams& streams, const TWaveStream& stream) {
+  return std::find_if(streams.begin(), streams.end(), [&](const auto& s) { return s.get() == &stream; });
+}
+
+// The place of the stream in the order of delivery, lowest first. A stream already removed has
+// turn 0: it has only its last messages left, and streams that stay busy must not hold them back.
+size_t TurnOf(TStreams& streams, const TWaveStream& stream) {
+  const auto it = FindStream(streams, stream);
+  if (it == streams.end()) return 0;
+  return static_cast<size_t>(it - streams.begin()) + 1;
+}
+
+// Moves the stream just served behind all others, which keep their order. Does nothing for a
+// stream that its own callback removed.
+void EndTurn(TStreams& streams, const TWaveStream& stream) {
+  const auto it = FindStream(streams, stream);
+  if (it != streams.end()) std::rotate(it, it + 1, streams.end());
+}
+
 }  // namespace
 
 TWaveMessenger::~TWaveMessenger() {
@@ -38,6 +62,7 @@
 
 void TWaveMessenger::Add(const std::shared_ptr<TWaveStream>& stream) {
   const std::lock_guard lock(FMutex);
+  // FStreams is in order of turns; a new stream waits for at most one message of each other.
   FStreams.push_back(stream);
   // The thread starts while the lock is held, so Run blocks on FMutex until this Add has returned.
   if (!FThread.joinable()) {
@@ -50,7 +75,7 @@
 void TWaveMessenger::Remove(const TWaveStream& stream) {
   const std::lock_guard lock(FMutex);
   // Queued messages keep their own shared_ptr, so the stream outlives this removal until they are
-  // delivered or dropped.
+  // delivered or dropped. Without a place in FStreams they go ahead of the other streams' messages.
   std::erase_if(FStreams, [&](const auto& s) { return s.get() == &stream; });
 }
 
@@ -137,8 +162,13 @@
       lock.lock();
       continue;
     }
-    TMessage message = std::move(FQueue.front());
-    FQueue.pop_front();
+    // All messages of a stream share its turn and min_element returns the first of equals, so this
+    // is the oldest message of its stream and each stream keeps its own order.
+    const auto next = std::min_element(FQueue.begin(), FQueue.end(), [&](const TMessage& a, const TMessage& b) {
+      return TurnOf(FStreams, *a.Stream) < TurnOf(FStreams, *b.Stream);
+    });
+    TMessage message = std::move(*next);
+    FQueue.erase(next);
     // The callback runs unlocked so it may call back into the messenger, as Close does through
     // Drop.
     lock.unlock();
@@ -153,6 +183,8 @@
     // Pending falls only after the callback returns, so WaitDelivered also waits for a running
     // message.
     --message.Stream->Pending;
+    // The turn ends after the callback, so a stream added meanwhile comes before this one.
+    EndTurn(FStreams, *message.Stream);
     FDelivered.notify_all();
   }
 }
